A Bounds or Bounds2i result can only be read one attribute at a time. Unpacking it into four variables, calling `tuple()` or `len()` on it, or indexing it raises a TypeError, so scripts spell out x, y, width and height whenever they pass a rectangle on.

Let both classes also behave as read-only sequences of x, y, width and height, in that order. Unpacking, iteration, `len()`, negative indices and slices should work, with a slice giving a tuple, and an index out of range should raise IndexError. Items should have the same values and number types as the attributes, which stay as they are.

Both rectangle classes are created through `define_class` with two slots each, `Py_tp_getset` and `Py_tp_repr`. Nothing in those slot lists tells the interpreter that a rectangle has a length, items or an iterator. The four numbers are therefore reachable only by attribute name, although the engine hands them over as one value: the Type class returns rectangles from its conversions through `wrap_bounds` and `wrap_bounds2i`.

Take a `Bounds` whose fields are 10, 20, 30.5 and 40. Today `x, y, w, h = b` fails with a TypeError because the object is not iterable, and `len(b)` and `b[0]` fail with a TypeError as well. With the sequence slots in place, the unpacking gives 10.0, 20.0, 30.5 and 40.0, `len(b)` is 4, and `b[0]` is 10.0. The slices `b[:2]` and `b[2:]` give `(10.0, 20.0)` and `(30.5, 40.0)`, which are the position and the size, the two halves a script most often wants separately.

The order of the items needs a single source. I could write a second list of member pointers for each class, or a switch over the index, but either one could drift away from the attributes. The `PyGetSetDef` tables already hold what I need: one row per field, each with its getter, then the all-null row. So `field_item` picks the row at the index and calls that row's `get` with that row's `closure`. An item is then exactly what the attribute returns, including its Python type: a `Bounds` item is a float because its getters are the `get_float_field` ones, and a `Bounds2i` item has whatever number type its own attributes have. The table comment has to say that the row order now matters to callers.

The tables become template arguments, as references to the arrays. That keeps the array size in the type, so `kFieldCount` is `std::ssize(Attributes) - 1`, where the subtracted row is the all-null one. It also gives each class its own plain function pointers for its slots, without any lookup of the class at run time. The alternative is to template on the fields struct, but then I would need another way to get from the struct to its table.

I fill `Py_sq_length` and `Py_sq_item` and leave out `Py_tp_iter`. When a type has `Py_sq_item` and no iterator of its own, the interpreter iterates by asking for items 0, 1, 2 and so on until it meets an IndexError. For a rectangle that means four items and then the error raised at index 4, which ends the loop. A hand-written iterator class would add a tenth Python type to the module and gain nothing, since the objects never change after creation.

`Py_sq_item` alone does not support slices, so `Py_mp_subscript` is needed too. Once it is present, square brackets go to it first, which means that it has to handle plain integers as well. It converts the key with `PyNumber_AsSsize_t`, adds the field count to a negative index once, and leaves the range check to `field_item`. Thus `b[-1]` becomes index 3 and gives the height, while `b[-5]` becomes -1 and raises IndexError, as `b[4]` does. A key such as a string gets the interpreter's TypeError, and an integer too large for an index gets an IndexError.

For slices, `PySlice_Unpack` and `PySlice_AdjustIndices` apply Python's usual clamping, so `b[1:100]` gives three items, `b[4:]` gives an empty tuple, and `b[::-1]` gives the fields backwards. The result is a tuple and not another rectangle, because two numbers out of four are no longer a rectangle. `PyTuple_SetItem` takes over the reference to each item. If a getter fails halfway, the partly filled tuple is released and the exception goes on to the caller. Both functions that return an object run under `guarded`, because `raise` takes a `std::string` and building one can throw.

Both classes now need five slots instead of two, and the lists would differ only in the table and the repr function. I put them into `rectangle_slots`, which returns the vector that `define_class` already accepts. The two class functions keep their own static cache and their names, `builtins.Bounds` and `builtins.Bounds2i`. I add no `Py_tp_new`, so calling either class still raises the "No constructor defined" TypeError that `define_class` installs.

A few consequences follow from being a sequence. `5.0 in b` now answers whether any of the four fields equals 5.0, which is not a test of whether a point lies inside the rectangle. Truth testing now goes through the length, but since the length is always 4, a rectangle stays truthy, even one whose fields are all zero. Libraries that accept sequences, such as NumPy, will probably turn a rectangle into four numbers instead of one opaque object. That is what a caller would expect, and item assignment still fails because no slot provides it.

A test should unpack one object of each class and compare the items with the attributes, checking the types as well as the values. It should also pin `len` at 4, `b[-1]` against the height, the two half slices, a reversed slice and an empty one. Indices 4 and -5 should raise IndexError, and a string key should raise TypeError. Checking that `list(b)` ends after four items covers the iteration path, which goes through `Py_sq_item` and not through the subscript function.

@@ -1,8 +1,11 @@
 // Bounds and Bounds2i: rectangles by position and size, with a text form that reads back
-// exactly (shortest float digits, never an exponent).
+// exactly (shortest float digits, never an exponent). Both are also read-only sequences of their
+// four fields, so they unpack, index and slice: x, y, width, height = bounds.
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kit/src/float_format.hpp"
 #include "py/src/lib/boundary.hpp"
@@ -46,7 +49,7 @@
 }
 
 // No setter is given, so every attribute is read-only; the all-null entry ends the table for the
-// interpreter.
+// interpreter. The order of the rows is also the order of the items of the class as a sequence.
 PyGetSetDef kBoundsAttributes[] = {
     {"x", get_float_field<BoundsFields, &BoundsFields::x>, nullptr, "", nullptr},
     {"y", get_float_field<BoundsFields, &BoundsFields::y>, nullptr, "", nullptr},
@@ -64,23 +67,79 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The number of fields in an attribute table: its rows without the all-null one.
+template <auto& Attributes>
+constexpr Py_ssize_t kFieldCount = std::ssize(Attributes) - 1;
+
+template <auto& Attributes>
+Py_ssize_t field_count(PyObject*) {
+  return kFieldCount<Attributes>;
+}
+
+// The item is read through the attribute's own getter, so both give the same value and type.
+// Iteration ends at the IndexError.
+template <auto& Attributes>
+PyObject* field_item(PyObject* self, Py_ssize_t index) {
+  return guarded([&] {
+    if (index < 0 || index >= kFieldCount<Attributes>)
+      return raise(PyExc_IndexError, "bounds index out of range");
+    return Attributes[index].get(self, Attributes[index].closure);
+  });
+}
+
+// bounds[key]: one field for an integer, counted from the end when negative; a tuple for a slice.
+template <auto& Attributes>
+PyObject* field_subscript(PyObject* self, PyObject* key) {
+  return guarded([&]() -> PyObject* {
+    if (!PySlice_Check(key)) {
+      Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+      if (index == -1 && PyErr_Occurred()) return nullptr;
+      if (index < 0) index += kFieldCount<Attributes>;
+      return field_item<Attributes>(self, index);
+    }
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(kFieldCount<Attributes>, &start, &stop, step);
+    PyObject* items = PyTuple_New(count);
+    if (!items) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* item = field_item<Attributes>(self, start + i * step);
+      if (!item) {
+        Py_DECREF(items);
+        return nullptr;
+      }
+      PyTuple_SetItem(items, i, item);  // takes over the reference
+    }
+    return items;
+  });
+}
+
+// The slots of a rectangle class: its attributes, its repr and the sequence of its fields.
+template <auto& Attributes>
+std::vector<PyType_Slot> rectangle_slots(reprfunc repr) {
+  return {{Py_tp_getset, Attributes},
+          {Py_tp_repr, reinterpret_cast<void*>(repr)},
+          {Py_sq_length, reinterpret_cast<void*>(field_count<Attributes>)},
+          {Py_sq_item, reinterpret_cast<void*>(field_item<Attributes>)},
+          {Py_mp_subscript, reinterpret_cast<void*>(field_subscript<Attributes>)}};
+}
+
 }  // namespace
 
 // The static cache is handed to define_class together with the slots, which makes the class on
 // first use.
 PyTypeObject* bounds_class() {
   static PyTypeObject* cache = nullptr;
-  return define_class<BoundsFields>(
-      cache, "builtins.Bounds",
-      {{Py_tp_getset, kBoundsAttributes}, {Py_tp_repr, reinterpret_cast<void*>(bounds_repr)}});
+  return define_class<BoundsFields>(cache, "builtins.Bounds",
+                                    rectangle_slots<kBoundsAttributes>(bounds_repr));
 }
 
 // Same as bounds_class, with its own cache, name and slots.
 PyTypeObject* bounds2i_class() {
   static PyTypeObject* cache = nullptr;
-  return define_class<Bounds2iFields>(
-      cache, "builtins.Bounds2i",
-      {{Py_tp_getset, kBounds2iAttributes}, {Py_tp_repr, reinterpret_cast<void*>(bounds2i_repr)}});
+  return define_class<Bounds2iFields>(cache, "builtins.Bounds2i",
+                                      rectangle_slots<kBounds2iAttributes>(bounds2i_repr));
 }
 
 // Each call builds a new object of the class around the fields given, making the class first if it
